Only the Euclidean distance takes advantage of processors with 8-float registers. Dot-product and cosine distances always run four floats per register, so scans and graph searches under those two metrics do about twice the vector arithmetic per stored vector that the hardware needs. Please bring dot product and cosine to the same footing as Euclidean on processors with AVX. Distances must come out exactly as they do today for every metric, so that rankings and ties do not depend on the machine, and processors without AVX must keep working as they do now.

The distance kernels are the innermost loops of this code, and they are uneven. `squared_l2_blocks_avx` handles blocks of 16 floats with `Float8`, a 32-byte vector type, and it is compiled for the `avx` target. `dot_raw` and `cosine_raw` have no counterpart: both enter their `Float4` loops directly, whatever the processor offers. An index that uses either of those metrics therefore never touches the wider registers.

The cost is easy to count. For each block of 16 floats, `dot_raw` performs four `Float4` multiplications and four additions, where two of each would do with `Float8`. `cosine_raw` keeps six partial sums, `ab0` to `bb1`, and advances 8 floats per pass, so each pass needs six multiply-and-add pairs where three would do. I count operations here, not time: memory latency also matters in a search, so the gain in elapsed time has to be measured.

The main constraint is that no distance may change. Float addition is not associative, so regrouping the partial sums could alter the last bits, and with them the order of two nearly equal matches. The Euclidean block already solves this: each 8-float register holds two neighbouring 4-float partial sums, so every lane sees the same products added in the same order. I want that property for the other two kernels as well.

For dot product the layout carries over unchanged. The register `s01` holds `s0` in its lower half and `s1` in its upper half, and `s23` holds `s2` and `s3`. Floats 0 to 7 of each block go to `s01` and floats 8 to 15 go to `s23`, which is where the 4-float loop puts them. After the last whole block I split both registers into four `Float4` values, and the existing code continues from there.

Cosine needs more care, because its loop steps by 8 floats and not by `kBlock`. One `Float8` per quantity matches it exactly: `ab` stands for `ab0` and `ab1`, and `aa` and `bb` work the same way. Steps of 16 with six wide registers might run faster on long vectors, since more additions could overlap. They would also spread the products over twice as many partial sums and change the rounding, so I keep the step of 8.

A dot-product input shows why the grouping matters. Take 32 floats where `b` is all ones and `a` is zero except for `a[0]` = 1e8, `a[4]` = -1e8 and `a[16]` = 1. Today lane 0 of `s0` becomes 1e8, and adding 1 in the second block leaves it at 1e8, because neighbouring floats are 8 apart at that size. Lane 0 of `s1` holds -1e8, so the two cancel to 0 when they are combined. With `Float8`, lanes 0 and 4 of `s01` hold those same two values, so the result is again 0. A scheme that added `a[0]` and `a[4]` first would give 1.

For cosine, take 9 floats with `a` all ones and `b` all twos. The present loop makes one pass and leaves 2 in each lane of `ab0` and `ab1`, 1 in each lane of `aa0` and `aa1`, and 4 in each lane of `bb0` and `bb1`, with `i` at 8. The AVX function also makes one pass, writes the same six vectors and returns 8. The ninth float is then handled by the same code as before. The pass costs three wide multiplications where it used to cost six narrow ones.

The handover at the end of the blocks has to be exact. Each AVX function returns the number of floats it consumed, and the kernel assigns that to `i`. The 4-float block loop has the same bound as the wide one, so it finds no whole block left and does nothing. When the vector is shorter than one block, the AVX function returns 0 with all sums at zero, which is the state the kernel starts from anyway. On a processor without AVX the branch is skipped and the present loop does all the work.

Bit equality also depends on the multiplication and the addition staying separate operations. The `avx` target does not include fused multiply-add, so enabling it for these functions gives the compiler no licence to merge the two. That is why I stay with `avx` and do not reach for a newer target, even though a fused instruction would save more work. The comment that explains this for Euclidean now has to speak for all three kernels.

Three functions would otherwise repeat the same casts and lane-by-lane splits, so I add two small helpers, `load8` and `split8`, and let the Euclidean block use them too. Both carry the `avx` target attribute themselves. `load8` returns a 32-byte vector by value, and doing that from a function compiled without AVX would raise questions about the calling convention. `split8` takes its register by reference. Its results go to the same indices of `s` that the Euclidean block fills today.

Each kernel receives the sums in a local array `s` and copies them into its own variables. Passing `s0` and its siblings by reference would be shorter, but their addresses would then escape into a call. The compiler might have to write them back to memory on every pass of the 4-float loop, because the input pointers could alias them. The copy happens once per distance and keeps the fallback loop in registers. `squared_l2_raw` probably takes its sums the same way, and its signature does not need to change.

`Float8` and `kHasAvx` have to move above `dot_raw`, since both are declared after it today. The flag keeps its initialiser, so the processor check itself does not change. If a distance were computed before that initialiser had run, the flag would read false and the 4-float loop would be used, which gives the same value. The loads still assume only float alignment, because `Float8` is declared with `aligned(alignof(float))`, so a vector may start at any float in an array.

I considered writing one templated kernel for all metrics and register widths. It would save some lines, but cosine has three quantities and a different step, so the template would need parameters for most of what distinguishes the kernels. Three short loops that mirror their 4-float versions are easier to check against each other, and that check is what the equality claim rests on. The public distance functions keep their signatures and callers have nothing to adapt.

A test should call `vector_distance` for cosine and dot product on lengths from 0 to about 40, so that every mix of whole blocks and leftover floats occurs. It should compare each result bit for bit with a plain scalar reference that keeps the same partial sums. Some inputs should start at an odd float offset, and some should mix magnitudes as in the 1e8 example, because evenly sized values can hide a regrouping. The benchmarks I know of scan with the Euclidean metric, so measuring the gain needs a cosine or dot-product run as well.

@@ -34,16 +34,59 @@
 
 // The distance kernels work on four 4-float vectors at a time with independent partial sums
 // (summation order is free for these metrics). The vector type is the compiler's generic one:
-// plain SSE or NEON code, and no per-element work even in unoptimised builds.
+// plain SSE or NEON code, and no per-element work even in unoptimised builds. Where the
+// processor has 8-float registers, the whole blocks of every kernel go through those instead
+// (see Float8).
 typedef float Float4 __attribute__((vector_size(16), aligned(alignof(float))));
 constexpr size_t kBlock = 16;
 
 inline Float4 load4(const float* p) { return *reinterpret_cast<const Float4*>(p); }
 inline float hsum(Float4 v) { return (v[0] + v[1]) + (v[2] + v[3]); }
+
+// The whole blocks of a kernel with 8-float registers where the processor has them: each
+// register holds two neighbouring partial sums of the kernel (s0|s1, s2|s3), so every sum sees
+// the same operations in the same order as in the 4-float loop and the distance is the same to
+// the bit (no fused multiply-add: these targets leave products rounded apart). Each
+// `*_blocks_avx` function writes the partial sums to `s` and returns the number of floats it
+// consumed; the kernel goes on from there.
+typedef float Float8 __attribute__((vector_size(32), aligned(alignof(float))));
+
+const bool kHasAvx = __builtin_cpu_supports("avx");
+
+__attribute__((target("avx"))) inline Float8 load8(const float* p) {
+  return *reinterpret_cast<const Float8*>(p);
+}
+
+// The two partial sums held by one register, lower half first.
+__attribute__((target("avx"))) inline void split8(const Float8& v, Float4 s[2]) {
+  s[0] = Float4{v[0], v[1], v[2], v[3]};
+  s[1] = Float4{v[4], v[5], v[6], v[7]};
+}
+
+__attribute__((target("avx"))) size_t dot_blocks_avx(const float* a, const float* b, size_t n,
+                                                     Float4 s[4]) {
+  Float8 s01{}, s23{};
+  size_t i = 0;
+  for (; i + kBlock <= n; i += kBlock) {
+    s01 += load8(a + i) * load8(b + i);
+    s23 += load8(a + i + 8) * load8(b + i + 8);
+  }
+  split8(s01, s);
+  split8(s23, s + 2);
+  return i;
+}
 
 float dot_raw(const float* a, const float* b, size_t n) {
   Float4 s0{}, s1{}, s2{}, s3{};
   size_t i = 0;
+  if (kHasAvx) {
+    Float4 s[4];
+    i = dot_blocks_avx(a, b, n, s);
+    s0 = s[0];
+    s1 = s[1];
+    s2 = s[2];
+    s3 = s[3];
+  }
   for (; i + kBlock <= n; i += kBlock) {
     s0 += load4(a + i) * load4(b + i);
     s1 += load4(a + i + 4) * load4(b + i + 4);
@@ -56,32 +99,20 @@
   return s;
 }
 
-// The blocks of 16 floats with 8-float registers where the processor has them: each register
-// holds two of the four partial sums (s0|s1, s2|s3), so every sum sees the same operations in
-// the same order as the 4-float loop and the distance is the same to the bit (no fused
-// multiply-add: these targets leave products rounded apart).
-typedef float Float8 __attribute__((vector_size(32), aligned(alignof(float))));
-
 __attribute__((target("avx"))) size_t squared_l2_blocks_avx(const float* a, const float* b,
                                                               size_t n, Float4 s[4]) {
   Float8 s01{}, s23{};
   size_t i = 0;
   for (; i + kBlock <= n; i += kBlock) {
-    const Float8 d01 = *reinterpret_cast<const Float8*>(a + i) -
-                       *reinterpret_cast<const Float8*>(b + i);
-    const Float8 d23 = *reinterpret_cast<const Float8*>(a + i + 8) -
-                       *reinterpret_cast<const Float8*>(b + i + 8);
+    const Float8 d01 = load8(a + i) - load8(b + i);
+    const Float8 d23 = load8(a + i + 8) - load8(b + i + 8);
     s01 += d01 * d01;
     s23 += d23 * d23;
   }
-  s[0] = Float4{s01[0], s01[1], s01[2], s01[3]};
-  s[1] = Float4{s01[4], s01[5], s01[6], s01[7]};
-  s[2] = Float4{s23[0], s23[1], s23[2], s23[3]};
-  s[3] = Float4{s23[4], s23[5], s23[6], s23[7]};
+  split8(s01, s);
+  split8(s23, s + 2);
   return i;
 }
-
-const bool kHasAvx = __builtin_cpu_supports("avx");
 
 float squared_l2_raw(const float* a, const float* b, size_t n) {
   Float4 s0{}, s1{}, s2{}, s3{};
@@ -116,9 +147,38 @@
   return s;
 }
 
+// Blocks of 8 floats, as in the 4-float loop of cosine_raw: larger ones would group the sums
+// another way and round differently. `s` receives ab0, ab1, aa0, aa1, bb0, bb1.
+__attribute__((target("avx"))) size_t cosine_blocks_avx(const float* a, const float* b, size_t n,
+                                                        Float4 s[6]) {
+  Float8 ab{}, aa{}, bb{};
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const Float8 x = load8(a + i);
+    const Float8 y = load8(b + i);
+    ab += x * y;
+    aa += x * x;
+    bb += y * y;
+  }
+  split8(ab, s);
+  split8(aa, s + 2);
+  split8(bb, s + 4);
+  return i;
+}
+
 float cosine_raw(const float* a, const float* b, size_t n) {
   Float4 ab0{}, ab1{}, aa0{}, aa1{}, bb0{}, bb1{};
   size_t i = 0;
+  if (kHasAvx) {
+    Float4 s[6];
+    i = cosine_blocks_avx(a, b, n, s);
+    ab0 = s[0];
+    ab1 = s[1];
+    aa0 = s[2];
+    aa1 = s[3];
+    bb0 = s[4];
+    bb1 = s[5];
+  }
   for (; i + 8 <= n; i += 8) {
     Float4 x0 = load4(a + i), x1 = load4(a + i + 4);
     Float4 y0 = load4(b + i), y1 = load4(b + i + 4);
